FileDialogs::show mixes two jobs: it turns the request into a configured native chooser, and it keeps track of the open dialog until it is answered. The few lines whose order matters for tracking are hard to find among the GTK setup. The "closed without a choice" answer is also spelled out separately in on_response and close_all, and on_response calls it through a confusing `done->done`. We want chooser setup kept apart from tracking, and that empty answer defined once. Dialog behaviour, callback results and the public interface must stay as they are.

FileDialogs::show currently does everything in one body. It picks the GtkFileChooserAction, creates the GtkFileChooserNative, sets local-only, chooses between overwrite confirmation and multiple selection, adds filters, sets the starting place and makes the dialog modal. Only after that does it connect the "response" signal, store the entry in `open_` and show the dialog. The first group depends on nothing but the parent and the request, while the second group is about the lifetime of the dialog.

That mixture matters because the second group has a strict order. The entry must be in `open_` before gtk_native_dialog_show runs, and the `native` key must be read before `dialog` is moved into the `Open` entry. The existing comment explains both points, but a reader reaches it only after all the option handling. Somebody who adds a chooser option today has to edit the same function that holds this ordering, although the option has nothing to do with it.

The second weakness is the answer for a dialog without a choice. on_response passes `std::vector<fs::path>{}` to the callback for any response other than GTK_RESPONSE_ACCEPT, and close_all passes the same expression for each entry it closes. These two have to agree, because a caller should not be able to tell a dismissed dialog from one that was closed for it. At present they agree only because the same literal is written twice.

There is also a naming problem in on_response. The local that holds the whole `Open` entry is called `done`, so the callback is invoked as `done->done(...)` and the chooser is released through `done->dialog`. close_all already calls the same kind of object `entry`. Using that name in both functions makes it clear that the entry owns the chooser and the callback, and that only one of the two is being called.

For the setup I put a function called make_chooser in the anonymous namespace. It takes the parent and the request and returns a GObjectPtr<GtkFileChooserNative>. It needs no access to FileDialogs, so a free function fits better than a member, and a private member would also have to be declared in the class. Returning the owning pointer keeps the reference held throughout, and show then moves it into the entry as it does now. The modal setting goes along with the rest, since it is a property of the chooser and not part of tracking it.

For the empty answer I give `Open` a small member function, answer_without_choice, that calls `done` with the empty list. `Open` is defined right here, so it can gain a member without touching its declaration elsewhere. It has no constructors and stays an aggregate, so `Open{std::move(dialog), std::move(done)}` in show still compiles. The function can be const, because calling a std::function does not require a mutable object.

I considered going further and moving the signal disconnect into the same function. That would be wrong for close_all, where gtk_native_dialog_destroy sits between the disconnect and the callback. Merging the steps would either move the destroy or need a parameter to say whether it happens. on_response, in turn, must not drop its reference while the dialog is still emitting, which is why it hands the pointer to g_idle_add_full. The two closing sequences really differ between and after the disconnect and the answer that they have in common, so I share only the answer.

Take a request with `save` and `directory` both true. The present conditional tests `save` first, so the action is GTK_FILE_CHOOSER_ACTION_SAVE, and the `if` below it turns on overwrite confirmation and never reads `multiple`. make_chooser keeps the conditional and the `if` exactly so, and the result is the same. If the user then cancels, `response` is GTK_RESPONSE_CANCEL, which is not GTK_RESPONSE_ACCEPT. Today the callback receives a successful Result holding zero paths, and through answer_without_choice it receives that same value. An accepted dialog still goes through `chosen`, so its paths or its error text reach the callback as before.

The order of effects also has to hold. Modality is set before the signal is connected, the signal is connected before the entry is stored, and the entry is stored before the dialog is shown. In on_response the entry still leaves the map and the handler is still disconnected before the callback runs, so a callback that shows another dialog remains safe. Both plugins.cpp and shell.cpp call show with a window, a request and a callback, and shell.cpp also calls close_all; none of those calls has to change.

A test should pin down that the two ways of getting no choice agree: a cancel response and close_all should each call the callback once, with a value that is an empty list and not an error. It would also be worth checking that a request with both `save` and `directory` yields a save chooser. Such tests probably need a display for GTK, so whether they suit the existing test setup still has to be checked.

@@ -19,6 +19,9 @@
 struct FileDialogs::Open {
   GObjectPtr<GtkFileChooserNative> dialog;
   DialogDone done;
+
+  // The one answer for a dialog the user dismissed and for one closed by close_all.
+  void answer_without_choice() const { done(std::vector<fs::path>{}); }
 };
 
 namespace {
@@ -83,9 +86,9 @@
   return paths;
 }
 
-}  // namespace
-
-void FileDialogs::show(GtkWindow* parent, const DialogRequest& request, DialogDone done) {
+// A chooser set up as the request asks, not yet shown. Tracking it until it is answered is left to
+// the caller.
+GObjectPtr<GtkFileChooserNative> make_chooser(GtkWindow* parent, const DialogRequest& request) {
   // Save wins when both save and directory are set.
   GtkFileChooserAction action = request.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -101,9 +104,15 @@
   }
   add_filters(chooser, request.filters);
   start_at(chooser, request);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
+  return dialog;
+}
 
+}  // namespace
+
+void FileDialogs::show(GtkWindow* parent, const DialogRequest& request, DialogDone done) {
+  GObjectPtr<GtkFileChooserNative> dialog = make_chooser(parent, request);
   auto* native = GTK_NATIVE_DIALOG(dialog.get());
-  gtk_native_dialog_set_modal(native, TRUE);
   g_signal_connect(native, "response", G_CALLBACK(on_response), this);
   // The entry is stored before the dialog is shown, so a response always finds it. The key was
   // taken before the move empties the holder.
@@ -117,17 +126,17 @@
   if (found == open.end()) return;
   // The entry leaves the map before its callback runs, so the callback may show another dialog or
   // close all without this one being answered twice.
-  std::unique_ptr<Open> done = std::move(found->second);
+  std::unique_ptr<Open> entry = std::move(found->second);
   open.erase(found);
   g_signal_handlers_disconnect_by_data(dialog, self);
   if (response == GTK_RESPONSE_ACCEPT) {
-    done->done(chosen(GTK_FILE_CHOOSER(dialog)));
+    entry->done(chosen(GTK_FILE_CHOOSER(dialog)));
   } else {
-    done->done(std::vector<fs::path>{});
+    entry->answer_without_choice();
   }
   // The dialog is still emitting this signal; its last reference goes once the loop is idle.
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, [](gpointer) { return gboolean{G_SOURCE_REMOVE}; },
-                  done->dialog.release(), g_object_unref);
+                  entry->dialog.release(), g_object_unref);
 }
 
 FileDialogs::FileDialogs() = default;
@@ -141,7 +150,7 @@
   for (auto& [dialog, entry] : open) {
     g_signal_handlers_disconnect_by_data(dialog, this);
     gtk_native_dialog_destroy(dialog);
-    entry->done(std::vector<fs::path>{});
+    entry->answer_without_choice();
   }
 }
 
